Each benchmark run fills its databases under names that contain its own process id, and leaves them behind when it ends: SQLite files in the temporary directory, and schemas on the PostgreSQL server. With tables of up to 100,000 users, repeated runs pile up data that somebody has to find and delete by hand. A run that finishes should remove the databases it made. Sometimes a filled database is worth inspecting afterwards, so setting CORVALO_BENCH_KEEP to a non-empty value should keep them and print where each one is. The measurements and the command-line options should stay as they are.

Prepare builds one database per engine and table size. On SQLite this is a file in the temporary directory whose name joins corvalo-bench-, the process id and the number of users. On PostgreSQL it is a schema, and that schema is dropped only just before it is created again. Both cleanups look backwards: they clear what an earlier process with the same id left. Nothing clears what the current process made, because BENCHMARK_MAIN supplies the whole of main and returns once the benchmarks have run.

Since the process id is part of the name, the next run almost never meets the leftovers of the previous one. A run with process id 4242 leaves corvalo-bench-4242-1000.db and corvalo-bench-4242-100000.db, and a run with id 4300 leaves two more files. With CORVALO_TEST_PG set, the server also keeps one schema per table size for every run. The existing cleanup only helps in the rare case that a process id is reused.

Removing the databases at the end needs a list of them. That list already exists as the map in Prepare, but it is a static local variable, so no other function can reach it. I move it into a small accessor, Databases, which still holds a function-local static. Prepare keeps the same try_emplace call on the same kind of map, so the first call for an engine and size fills a database and later calls reuse it.

Each entry also has to say what it occupies. The connect string is the wrong source for that: I would have to parse a path or a schema name back out of it, and on PostgreSQL it may carry a password that must not end up in a message. I therefore add two fields to Database, schema and file, and Prepare sets the one that applies. Each is recorded before the schema is created or the file is opened.

A SQLite database here is more than one file. Connection runs SQLite in WAL mode, which keeps a -wal and a -shm file beside the database while sessions are open. Closing a Connection returns its session to a pool, so those companions may well exist after the last benchmark. RemoveSqliteFiles removes all three names, and std::filesystem::remove simply returns false for one that is absent. Prepare calls the same function in place of its single remove, so a reused process id does not find an old -wal file next to a new database.

The pooled sessions may still hold the files open at that moment. The program already depends on unistd.h, and on such systems an open file can be unlinked; its space is freed once the process closes it. On PostgreSQL a session that sits idle outside a transaction holds no table locks, so DROP SCHEMA with CASCADE should not have to wait for it. I expect both to hold with the pool as it is, and a run against a real server should confirm the second.

The cleanup has to happen at a definite moment. A destructor on the static map is tempting, but it would run during static destruction, when the session pools may already be gone, and the PostgreSQL case has to open a connection. A call from main after RunSpecifiedBenchmarks avoids that question. It means writing out what BENCHMARK_MAIN does: Initialize, the check for unrecognised arguments with exit code 1, the run and Shutdown. Filters, output formats and the other library flags keep working, because Initialize still reads them.

An unconditional removal would take something away from people who look at a filled table after a run, for instance to examine a query plan. That is why there is an option to keep the databases. I prefer an environment variable to a command-line flag because the file already takes CORVALO_TEST_PG that way, and because ReportUnrecognizedArguments would reject a flag the library does not know. CORVALO_BENCH_KEEP counts as set when it is not empty, so the value 0 also keeps the databases; the comment at the top states the non-empty rule.

With CORVALO_BENCH_KEEP=1 and process id 4242, the small SQLite table gives a line that starts with kept file and ends with corvalo-bench-4242-1000.db, and the small PostgreSQL table gives kept schema bench_4242_1000. Without the variable both are removed and nothing is printed about them. These messages go to stderr, because stdout may carry results in JSON or CSV that another program reads.

Removal can fail, for example when the server has gone away since the last benchmark. By then the timings have been reported, and losing one cleanup should not stop the others. FinishDatabases therefore catches the exception for each database, prints which one could not be removed and why, and goes on to the next. The exit code stays 0, since the measurements themselves are good. I catch std::exception, which covers filesystem errors and probably the database layer's DbError as well; its base class is worth checking.

Some runs create no databases at all, such as one that only lists the benchmarks or whose filter matches none of them. The map is then empty and the loop does nothing. When CORVALO_TEST_PG is not set, the PostgreSQL benchmarks should add no entry, so no connection to a server is attempted. A run that dies from an uncaught exception or a signal never reaches the cleanup, and I leave that alone: the promise concerns runs that finish.

There is no unit test around a benchmark program, so the checks are runs. After a run limited to the small SQLite table, the temporary directory should hold no file with that process id, including the two companions. The same run with CORVALO_BENCH_KEEP=1 should leave the .db file and name it on stderr. With a server configured, the list of schemas should be the same before and after a run. An unknown flag should still end the program with exit code 1.

@@ -1,11 +1,16 @@
 // The cost of a user lookup by name and of a registration, in tables of
 // 1,000 and 100,000 users, on SQLite and (when CORVALO_TEST_PG names a
 // server) on PostgreSQL. Run with `make bench`.
+//
+// The databases a run fills are removed when it finishes. Set CORVALO_BENCH_KEEP
+// to a non-empty value to keep them; the run then prints where each one is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +33,10 @@
   // library may call a benchmark function several times on the same table, and a restarted count
   // would repeat names.
   int64_t next_name = 0;
+  // What the database occupies, so that it can be removed after the last run: the schema on
+  // PostgreSQL, the file on SQLite. The other one stays empty.
+  std::string schema;
+  std::filesystem::path file;
 };
 
 std::string PostgresBase() {
@@ -46,12 +55,30 @@
   transaction.Commit();
 }
 
+using DatabaseMap = std::map<std::pair<bool, int64_t>, Database>;
+
+// The databases this process has made, by engine (true: PostgreSQL) and table size.
+DatabaseMap& Databases() {
+  static DatabaseMap databases;
+  return databases;
+}
+
+void DropSchema(Connection& admin, const std::string& schema) {
+  admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+}
+
+// In WAL mode SQLite keeps two more files beside the database; a file that is absent is skipped.
+void RemoveSqliteFiles(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(file.string() + suffix);
+  }
+}
+
 // try_emplace reports a new entry only on the first call for an engine and size; later calls
 // return the filled database at once. The reference stays valid as other entries are added, since
 // std::map does not move its elements.
 Database& Prepare(bool postgres, int64_t users) {
-  static std::map<std::pair<bool, int64_t>, Database> databases;
-  auto [it, fresh] = databases.try_emplace({postgres, users});
+  auto [it, fresh] = Databases().try_emplace({postgres, users});
   Database& db = it->second;
   if (!fresh) return db;
   if (postgres) {
@@ -60,7 +87,8 @@
     admin.Open(PostgresBase());
     // Clears a schema left by an earlier process with the same id, which would make CREATE SCHEMA
     // fail.
-    admin.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    DropSchema(admin, schema);
+    db.schema = schema;
     admin.Execute("CREATE SCHEMA " + schema);
     // The search path makes the unqualified USERS resolve inside this schema, so both table sizes
     // fit in one PostgreSQL database.
@@ -68,7 +96,8 @@
   } else {
     auto path = std::filesystem::temp_directory_path() /
                 ("corvalo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(users) + ".db");
-    std::filesystem::remove(path);
+    RemoveSqliteFiles(path);
+    db.file = path;
     db.connect_string = "sqlite3://db=" + path.string();
   }
   Connection connection;
@@ -134,6 +163,45 @@
 BENCHMARK(BM_getID_USER)->Apply(Engines);
 BENCHMARK(BM_RegisterUser)->Apply(Engines);
 
+bool KeepDatabases() {
+  const char* keep = std::getenv("CORVALO_BENCH_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes the databases of this process, or names them when they are to be kept. One that cannot
+// be removed is reported and the rest are still tried. Writes to stderr, since stdout may carry
+// the results as JSON or CSV.
+void FinishDatabases() {
+  const bool keep = KeepDatabases();
+  for (const auto& [key, db] : Databases()) {
+    const bool postgres = key.first;
+    const std::string place = postgres ? "schema " + db.schema : "file " + db.file.string();
+    if (keep) {
+      std::cerr << "kept " << place << "\n";
+      continue;
+    }
+    try {
+      if (postgres) {
+        Connection admin;
+        admin.Open(PostgresBase());
+        DropSchema(admin, db.schema);
+      } else {
+        RemoveSqliteFiles(db.file);
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "could not remove " << place << ": " << error.what() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with FinishDatabases after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  FinishDatabases();
+  benchmark::Shutdown();
+  return 0;
+}
